The tests for the table mode setting repeat the same steps by hand. Two of them each write the settings file and then restrict its permissions. One reads the file back with its own stream code although the fixture already has a reader for it, and the keyed PUT to the mode setting is spelled out in full each time. A copy that misses the permissions step could make a test pass for the wrong reason. Please have each of these steps stated once, with every existing check kept and expecting the same values.

Two tests prepare the settings file in the same way. Each opens a block, creates a std::ofstream on settingsFile, writes a literal, closes the block so that the stream is flushed, and then calls fs::permissions with owner_read and owner_write. Only the literal differs. The reason for the permissions call is explained in the first test, where the file holds a key. In the test with the broken file the same call stands without a word, so a reader may take it for a leftover.

That call matters more than it looks. As I know the program, the settings code treats a file that others can write as an error, just as it treats broken JSON as an error. In the broken-file test the expected outcome is itself a failure: status 500 and the body "The settings file cannot be written\n". If somebody copied the setup and left the permissions out, a loose umask could produce that refusal because of the file mode, and the test would still pass without having exercised the broken JSON. Writing the text and restricting the file therefore belong in one step.

The broken-file test also reads the file back by itself, with a std::ifstream and a pair of istreambuf_iterator. The fixture already has fileText(), which opens the same settingsFile and, by its comment, returns the exact bytes. Two ways to read one file make a reader wonder whether the difference is deliberate. It is not: both give the unmodified content, and both give an empty string for a missing file.

The third repetition is the request. The call keyed("PUT", "/api/settings/tables", ...) occurs for the successful change to "all", inside the loop over bad bodies, for the final return to "newest", and in the broken-file test. The method and the path are the same each time, and only the body carries information.

I add two fixture members directly before fileText(), so that writing and reading the file stand together. writeSettingsFile takes the text, writes it through a temporary std::ofstream and then sets the permissions. The temporary is destroyed at the end of its statement, so the file is closed before fs::permissions runs. This is the order that the inner blocks enforce today, without the need for a block. putTables takes a body and returns the reply of the keyed PUT.

I consider letting putTables take a mode name and build the JSON itself, which would make the good calls shorter. The loop over bad bodies rules that out, because it sends bodies that are no valid object with a mode, such as R"({"tables":"newest")" with its closing brace missing. With the whole body as the parameter, one member serves the accepted and the refused requests alike. The GET at the start of the mode test keeps its direct keyed call, because it is another method and that test makes it only once. A check that sends no key or uses another method also has to keep its own call, since the key and the method are exactly what such a check varies.

Writing a default file in SetUp would be another way to remove the repeated blocks. I decide against it, because the two tests need very different content: one a valid object with other members, the other text that does not parse. The remaining tests would also gain a file that they do not ask for. An explicit call in each test keeps the starting content next to the checks that depend on it.

Take the broken-file test as an example. Today it writes `{ not json`, sends {"tables":"newest"}, expects 500, and compares the bytes read through the iterators with a second copy of the literal. Afterwards the literal lives in a local constant named broken, which goes to writeSettingsFile and is compared with fileText() at the end. The file content, the request and the expected 500 are identical. The final comparison now says directly that the file is what was put there, and the two literals can no longer drift apart.

For the mode test, the body {"tables":"all"} still goes out as a keyed PUT to /api/settings/tables and still has to give status 200 and the body {"tables":"all"} with a line feed. In the loop, body is a const char*, which converts to the const std::string& parameter of putTables just as it converts for keyed today. The failure messages still print body itself, so a failing case is as easy to identify as before.

The comments have to move with the code. The explanation of the owner-only permissions goes to writeSettingsFile and says that the settings code refuses a file others can write, which now covers both tests. The comments about the starting members and about broken JSON stay in their tests, because they explain the content and not the mechanism. No new test is needed, since the checks themselves are the safeguard: the same statuses, bodies, modes and file bytes must still hold once the steps are shared.

@@ -80,6 +80,22 @@
         auto answer = get("/api/predict?table=" + encoded(id));
         archive::flushArchive();
         return answer["history"];
+    }
+
+    // Writes the settings file as its user would keep it. It may hold a key, and the settings code
+    // refuses a file that others can write, so it is made readable and writable by its owner alone.
+    // Without that a test of bad content could see a refusal that has another cause.
+    void writeSettingsFile(const std::string& text) {
+        // The temporary stream is closed at the end of the statement, so the whole text is in the
+        // file before the service reads it.
+        std::ofstream(settingsFile) << text;
+        fs::permissions(settingsFile, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // Sends a change of the mode setting with the key. The body is given whole, not as a mode name,
+    // so that bodies the service must refuse can be sent the same way.
+    test::HttpReply putTables(const std::string& body) {
+        return keyed("PUT", "/api/settings/tables", body);
     }
 
     // Returns the exact bytes, so that a comparison also catches changes in spacing or member
@@ -217,20 +233,14 @@
     // SetUp left the mode at All, so it is set back here to let the PUT below make a visible
     // change.
     road::setTablesMode(road::TablesMode::Newest);
-    {
-        std::ofstream out(settingsFile);
-        // The file starts with other members and none for tables, to show that storing the mode
-        // keeps what is already there.
-        out << "{\n  \"apiKey\": \"keep-me-keep-me-keep\",\n  \"startUrl\": \"http://example.test/\"\n}\n";
-    }
-    // The file holds a key, so it is made readable and writable by its owner alone before the
-    // service uses it.
-    fs::permissions(settingsFile, fs::perms::owner_read | fs::perms::owner_write);
+    // The file starts with other members and none for tables, to show that storing the mode keeps
+    // what is already there.
+    writeSettingsFile("{\n  \"apiKey\": \"keep-me-keep-me-keep\",\n  \"startUrl\": \"http://example.test/\"\n}\n");
     auto got = keyed("GET", "/api/settings/tables");
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "{\"tables\":\"newest\"}\n");
 
-    auto put = keyed("PUT", "/api/settings/tables", R"({"tables":"all"})");
+    auto put = putTables(R"({"tables":"all"})");
     EXPECT_EQ(put.status, 200);
     EXPECT_EQ(put.body, "{\"tables\":\"all\"}\n");
     EXPECT_EQ(road::tablesMode(), road::TablesMode::All);
@@ -251,7 +261,7 @@
     // member beside a valid one, and an object cut off before its closing brace.
     for (const char* body : {"", "all", R"({"tables":"every"})", R"({"tables":1})", R"(["all"])",
                              R"({"tables":"newest","x":1})", R"({"tables":"newest")"}) {
-        auto reply = keyed("PUT", "/api/settings/tables", body);
+        auto reply = putTables(body);
         EXPECT_EQ(reply.status, 400) << body;
         EXPECT_EQ(reply.body, "The body must be {\"tables\":\"newest\"} or {\"tables\":\"all\"}\n") << body;
     }
@@ -268,28 +278,23 @@
 
     // A valid request still works after all the refusals, and takes the mode back from All to
     // Newest.
-    EXPECT_EQ(keyed("PUT", "/api/settings/tables", R"({"tables":"newest"})").status, 200);
+    EXPECT_EQ(putTables(R"({"tables":"newest"})").status, 200);
     EXPECT_EQ(road::tablesMode(), road::TablesMode::Newest);
 }
 
 TEST_F(TablesRoutes, ASettingsFileThatCannotBeReadLeavesTheModeAlone) {
-    {
-        std::ofstream out(settingsFile);
-        // Broken JSON cannot be merged with a new member, so the request has to fail instead of
-        // replacing the user's file with a fresh one.
-        out << "{ not json";
-    }
-    fs::permissions(settingsFile, fs::perms::owner_read | fs::perms::owner_write);
-    auto put = keyed("PUT", "/api/settings/tables", R"({"tables":"newest"})");
+    // Broken JSON cannot be merged with a new member, so the request has to fail instead of
+    // replacing the user's file with a fresh one.
+    const std::string broken = "{ not json";
+    writeSettingsFile(broken);
+    auto put = putTables(R"({"tables":"newest"})");
     EXPECT_EQ(put.status, 500);
     EXPECT_EQ(put.body, "The settings file cannot be written\n");
     // The request asked for Newest, yet the mode is still the All from SetUp: a mode that could
     // not be stored must not take effect in the running service either.
     EXPECT_EQ(road::tablesMode(), road::TablesMode::All);
-    std::ifstream in(settingsFile);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
     // The file must be left exactly as it was, so that its owner can still repair it.
-    EXPECT_EQ(text, "{ not json");
+    EXPECT_EQ(fileText(), broken);
 }
 
 } // namespace
